The entry shown for a question can disagree with the stored question. After a reply, the store has the question as pushed, but the entry and its header still say it is not. If the user then marks it for voice, the flag sent out is "12" and the pushed mark is lost. A voice response always marks the entry as voice and ignores the pushed half of its flag, and an assignment received from another participant never reaches the entry's answerer. After each of these events the entry should match the stored question, and marking for voice must keep a stored pushed mark.

A question lives in two places on the board: as an `AMFVariant` in the store, and as a `QAViewItem` that holds what the page draws and what the context menu reads. The flag is two characters. The first is "1" for an answer by voice, the second is "1" for a pushed question, and "2" means no in either place. The entry does not keep the flag itself but two booleans, `pushed` and `voice`, so code that writes the stored flag also has to update those booleans.

That second step is done by hand wherever it is done, and it is done differently each time. `Show` derives both booleans from the flag, which is right. The repeated-question branch of `AddQuestion` sets only `pushed`, which is enough there because `PushedFlag` keeps the voice mark. `OnVoiceResponse` sets `voice` to true whatever the flag says and never touches `pushed`. `Reply` rewrites the stored flag and does not touch the entry at all.

The `Reply` case does real harm, because `OnCommand` builds the next flag from the entry. Take a question stored with "22". A reply makes the stored flag "21", while `item->pushed` stays false. If the user then chooses `ID_QA_VOICE`, the present line evaluates `item->pushed ? "11" : "12"` and writes "12". That value goes out through `SendVoiceResponse` and `SetQuestionFlag`, so the pushed mark disappears from the local store and from what is sent. With the new code the reply also sets `item->pushed`, and the voice command turns the stored "21" into "11".

The voice response shows the same fault from the receiving side. Suppose the entry was made from "22" and a response arrives with "11". Today the store holds "11", but the entry has `voice` true and `pushed` false, so for product type 1 the header still gives the not-sent caption. Under the new code both booleans come from "11" and the header is built after that. A response with "21" today leaves an entry marked as voice above a store that says it is not; afterwards `voice` is false, as the flag says.

I could add the missing assignments one by one, and that would be the smallest change. It would also keep the arrangement that produced the gaps, in which each writer of the flag has to remember which boolean to touch. I prefer a small file-local function, `SetFlag`, that writes the stored flag and the marks of the entry in one step, on top of `TakeMarks`, which turns a flag into the two booleans. `Show` can use `TakeMarks` directly, since it builds a new entry from a question and has no flag to write.

A private member function of `QABoard` would be the other natural home, and it could renew the header too. That needs a declaration in the class, and the problem does not justify touching the interface. The cost of free functions is that `Header` stays with the callers, because it is a member. Each caller that changes a flag on an existing entry therefore still assigns `lines[0]` itself, and the comment on `SetFlag` says so.

An entry can be missing even though the question is stored, because a filter may have hidden it. `SetFlag` therefore takes a pointer and accepts null: the store is always written, the entry only if there is one. The callers that look the entry up themselves test the pointer again before they renew the header. A question that a later filter brings back goes through `Show`, which reads the stored flag, so nothing has to be remembered for hidden entries.

In `OnCommand` I also stop deriving the new flag from the entry. Push uses `PushedFlag` on the stored flag, and voice uses a matching `VoiceFlag` that sets the first character and keeps the second. When entry and store agree, the results are the same as now: push turns "12" into "11" and "22" into "21", voice turns "21" into "11" and "22" into "12". A malformed stored flag also behaves as before, since it counts as "22". The gain is that the entry is no longer a source for the flag that is sent, so a disagreement in the display could not overwrite a stored pushed or voice mark.

The assignment has a similar gap in a different field. `OnAssignUser` writes the new user into the stored `buddy_id` but leaves `answererId` in the entry as it was, although that field is meant to hold the assigned answerer after an assignment. If the asker is 7 and an assignment names 42, the store says "42" and the entry still says 7 until the question is shown anew. The new code sets `answererId` from the stored value with `AsInt`, the same conversion that `Show` uses. The header is not rebuilt there, since the marks do not change.

One consequence deserves a decision. A voice response carrying "12" can arrive for a question that is pushed here, for example when two participants act at nearly the same moment. The store already takes "12" as it comes, and I leave that alone, because merging flags would be a new rule about whose word counts. The entry now shows the question as not pushed, which is at least true to the store. It probably also makes the push command available again when the menu is next prepared, so the user can correct it.

The messages keep their order and their arguments; only the flag value after a reply or a voice response differs. In `OnCommand` the stored flag is still written before the sends, so `PushQuestion` receives the question with its new flag. In `Reply`, `SaveAnswer` still gets the question with the pushed flag, and the header is renewed just before that call.

A test should cover the sequence that loses data: a question with "22" for product type 1, both rights granted, a reply, then the voice command, expecting "11" in the store and in both outgoing calls. It should also check that `pushed` is true and the header is renewed straight after the reply. For voice responses I would try "11", "12" and "21" and compare both booleans with the stored flag. An assignment should change `answererId` on a shown question, and for a question hidden by a filter it should change only the store until the question is shown again.

@@ -79,6 +79,30 @@
 uint32_t IdOf(const AMFVariant& value)
 {
     return value.AsUInt();
+}
+
+// The counterpart of QABoard::PushedFlag: sets the voice mark and keeps the pushed mark, so "21"
+// becomes "11" and "22" becomes "12". A malformed flag reads as "22".
+std::string VoiceFlag(const std::string& flag)
+{
+    return std::string("1") + (QABoard::IsPushed(flag) ? "1" : "2");
+}
+
+// Sets both marks of an entry from a flag. A malformed flag gives neither mark.
+void TakeMarks(QAViewItem& item, const std::string& flag)
+{
+    item.pushed = QABoard::IsPushed(flag);
+    item.voice = QABoard::IsVoice(flag);
+}
+
+// Gives a stored question a new flag and its entry the marks that go with it, so that the two
+// cannot disagree. The entry is null while a filter hides the question. The header shows the marks
+// but is left to the caller, who has to renew it afterwards.
+void SetFlag(AMFVariant& question, QAViewItem* item, const std::string& flag)
+{
+    question["flag"] = flag;
+    if (item)
+        TakeMarks(*item, flag);
 }
 
 } // namespace
@@ -173,9 +197,7 @@
     item.answererId = question["buddy_id"].AsInt();
     // A question shown again (a filter, a list) keeps what the store knows of it.
     item.published = question["m_isPublished"].AsBool();
-    const std::string flag = question["flag"].AsString();
-    item.pushed = IsPushed(flag);
-    item.voice = IsVoice(flag);
+    TakeMarks(item, question["flag"].AsString());
     item.serial = serial;
     // Holds the place of the header, which is filled in last because Header looks at the number of
     // lines.
@@ -220,12 +242,11 @@
         // copy of a question not pushed changes nothing.
         if (!IsPushed(question["flag"].AsString()))
             return false;
-        (*stored)["flag"] = PushedFlag((*stored)["flag"].AsString());
-        // The entry may be hidden by a filter; the store has been updated either way.
-        if (QAViewItem* item = Shown(id)) {
-            item->pushed = true;
+        // The entry may be hidden by a filter; the store is updated either way.
+        QAViewItem* item = Shown(id);
+        SetFlag(*stored, item, PushedFlag((*stored)["flag"].AsString()));
+        if (item)
             item->lines[0] = Header(*item, item->serial);
-        }
         return true;
     }
     // Show comes before Store because Store moves the serial number on. If the next number is 4,
@@ -301,17 +322,25 @@
     // it.
     if (!stored || !IsFlag(flag))
         return;
-    (*stored)["flag"] = flag;
-    if (QAViewItem* item = Shown(id)) {
-        item->voice = true;
+    // The flag carries both marks, so the entry takes the pushed mark from it as well as the voice
+    // mark.
+    QAViewItem* item = Shown(id);
+    SetFlag(*stored, item, flag);
+    if (item)
         item->lines[0] = Header(*item, item->serial);
-    }
 }
 
 void QABoard::OnAssignUser(const AMFVariant& assignment)
 {
-    if (AMFVariant* stored = StoredQuestion(IdOf(assignment["chatid"])))
-        (*stored)["buddy_id"] = std::to_string(assignment["userID"].AsUInt());
+    const uint32_t id = IdOf(assignment["chatid"]);
+    AMFVariant* stored = StoredQuestion(id);
+    if (!stored)
+        return;
+    (*stored)["buddy_id"] = std::to_string(assignment["userID"].AsUInt());
+    // Read back from the store as Show does it, so the entry has the same answerer now as after
+    // the next filter.
+    if (QAViewItem* item = Shown(id))
+        item->answererId = (*stored)["buddy_id"].AsInt();
 }
 
 void QABoard::SetPublished(int questionId, bool published)
@@ -493,11 +522,10 @@
     case ID_QA_PUSH:
         if (menuItem->checked)
             return false;
-        // A question marked for voice goes from "12" to "11"; others get "21". If the pushed
-        // question comes back to the sender, AddQuestion finds it stored and sets the same marks
-        // again.
-        item->pushed = true;
-        (*stored)["flag"] = item->voice ? "11" : "21";
+        // The new flag is made from the stored one: a question marked for voice goes from "12" to
+        // "11"; others get "21". If the pushed question comes back to the sender, AddQuestion finds
+        // it stored and sets the same marks again.
+        SetFlag(*stored, item, PushedFlag((*stored)["flag"].AsString()));
         if (m_pOutbox) {
             m_pOutbox->PushQuestion(*stored);
             m_pOutbox->SetQuestionFlag(static_cast<int>(item->id), (*stored)["flag"].AsString());
@@ -507,9 +535,9 @@
     case ID_QA_VOICE:
         if (menuItem->checked)
             return false;
-        // The mirror image of a push: "11" if the question was pushed before, otherwise "12".
-        item->voice = true;
-        (*stored)["flag"] = item->pushed ? "11" : "12";
+        // The mirror image of a push: "11" if the stored question was pushed before, by the push
+        // command or by a reply, otherwise "12".
+        SetFlag(*stored, item, VoiceFlag((*stored)["flag"].AsString()));
         if (m_pOutbox) {
             m_pOutbox->SendVoiceResponse(static_cast<int>(item->id), (*stored)["flag"].AsString());
             m_pOutbox->SetQuestionFlag(static_cast<int>(item->id), (*stored)["flag"].AsString());
@@ -552,8 +580,12 @@
     answer["meeting_id"] = m_strMeetingID;
     answer["name"] = m_strLocalName;
     answer["flag"] = "21";
-    // An answered question goes to everybody, so it is pushed; its voice mark stays.
-    (*stored)["flag"] = PushedFlag((*stored)["flag"].AsString());
+    // An answered question goes to everybody, so it is pushed; its voice mark stays. The entry
+    // shows this at once and does not wait for the answer to arrive.
+    QAViewItem* item = Shown(m_nSelected);
+    SetFlag(*stored, item, PushedFlag((*stored)["flag"].AsString()));
+    if (item)
+        item->lines[0] = Header(*item, item->serial);
     // The answer is only sent, not added here. It joins the store and the entry when it arrives
     // through AddAnswer.
     if (m_pOutbox)
